When a PNG test fails, its output should say what went wrong. Today a wrong decoded picture is printed as two nested lists of decimal numbers, with no position. The header format check does not name its case, and the encode and reload test does not say whether Rgb or Rgba failed. The two tests of refused files check only the target's width and first pixel. They also read that pixel even when the target was emptied, which can crash the run. Failures should identify the case and the difference, and a refused file must leave the target's full size and pixel unchanged.

In DecodesEveryColourTypeToStraightBgra, the decoded picture is compared with EXPECT_EQ on two Pixels values, which are vectors of rows of std::uint32_t. The comparison itself is right, but its failure output is hard to use. GoogleTest prints both containers with every pixel as a decimal number, while the expected pixels are built with MakeArgb from separate channels. Whoever reads the failure has to find the differing element by eye and then split the number into bytes.

Take an expected pixel MakeArgb(255, 9, 8, 7) and a decoder that swaps red and blue. The present output shows 4278781959 in one list and 4278650889 in the other, and neither number suggests a swap. With the new comparison the message reads "pixel 0,0 is (255, 7, 8, 9) instead of (255, 9, 8, 7)". The swap is obvious there, and the position is given as well.

The tests of refused files have a more serious weakness. After DecodePng returns false, they check that the width is 1 and then call GetPixel(0, 0). Both checks are EXPECT_EQ, so a wrong width does not stop the second one. If a faulty decoder cleared the target before failing, the width check would report 0, and then GetPixel would read through the row pointer of an empty pixel vector. That is undefined behaviour and can end the whole test program, so the remaining cases would never report. The comment above the damaged-file checks says that a cleared or resized target would be caught, so this is exactly the fault they must survive.

Turning the width check into an ASSERT_EQ would avoid the bad read, but it would also end the loop at the first bad case and hide the others. Comparing the whole picture through PixelsOf is better. An empty picture probably gives no rows there, so the sizes differ before any pixel is looked at, and the message becomes "the picture has 0 rows instead of 1". The loop then goes on to the next case.

The same comparison closes a small gap. The present lines do not look at the height, so a target resized to 1 by 2 that kept 0x12345678 as its first pixel would pass. Against Pixels{{0x12345678}} it fails with 2 rows instead of 1. The contract in ImageDecoder.h is that the output picture is left as it was on failure, so a correct decoder still passes this stricter check.

I put the comparison in one function, SamePixels, that returns testing::AssertionResult, because EXPECT_TRUE prints such a result's message and still accepts the streamed item.name. The function checks the row count first, then each row's length before that row's pixels, so it does not index past the end of either side. It stops at the first difference. That gives up the full dump of both pictures, which I accept, because one position with its channels is usually enough to start from. The channels come from ArgbAlpha, ArgbRed, ArgbGreen and ArgbBlue in Picture.h and are printed in the order MakeArgb takes them. I prefer this to hexadecimal, because the decoding cases state their pixels as MakeArgb calls with mostly decimal arguments.

Two other failures lack their context. The check that header.format is Png is the only one in its loop without item.name, so it gets the name like its neighbours. The encode and reload test runs the same body for PngChannels::Rgba and PngChannels::Rgb, and a failed EncodePng or DecodePng there does not say which of the two was in use. A SCOPED_TRACE at the top of that loop adds the channel choice to any failure in the body, which is simpler than repeating it on each assertion. The checksum test already uses SCOPED_TRACE for its item names, so its new comparison needs no streamed name.

No codec behaviour is involved, and no existing requirement is relaxed: equal pictures pass as before, and a width of 1 with the pixel 0x12345678 is still demanded. To confirm the messages, I would temporarily alter one expected pixel and one expected row count and read the output. These helpers do not need tests of their own, since they are short and every decoding case goes through SamePixels.

@@ -35,6 +35,38 @@
     PngSource source;
     Pixels expected;
 };
+
+// The channels in the order MakeArgb takes them, so that a message reads like the expected pixels.
+std::string Channels(std::uint32_t pixel)
+{
+    return "(" + std::to_string(platform::ArgbAlpha(pixel)) + ", " +
+           std::to_string(platform::ArgbRed(pixel)) + ", " + std::to_string(platform::ArgbGreen(pixel)) +
+           ", " + std::to_string(platform::ArgbBlue(pixel)) + ")";
+}
+
+// Compares size and pixels; a failure describes the first difference. The sizes are compared before
+// any pixel is read, so a picture of the wrong size, or an empty one, is reported like any other.
+testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            return testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                               << " pixels instead of " << expected[y].size();
+        }
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] != expected[y][x]) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Channels(actual[y][x]) << " instead of "
+                       << Channels(expected[y][x]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fills in the fields that the cases have in common. Palette, transparency, interlacing and
 // compression level keep their defaults until a caller sets them on the returned value. Rows hold
@@ -145,14 +177,14 @@
         platform::ImageDecodeReport report;
         // The decoder is not told the format, so it has to recognise PNG from the bytes.
         ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), &picture, &report)) << item.name;
-        EXPECT_EQ(item.expected, PixelsOf(picture)) << item.name;
+        EXPECT_TRUE(SamePixels(item.expected, PixelsOf(picture))) << item.name;
         EXPECT_TRUE(report.complete) << item.name;
 
         platform::ImageHeader header;
         // The header is read from the same bytes on its own, and must agree with the description
         // the file was written from.
         ASSERT_TRUE(platform::ReadImageHeader(bytes.data(), bytes.size(), &header)) << item.name;
-        EXPECT_EQ(platform::ImageFormat::Png, header.format);
+        EXPECT_EQ(platform::ImageFormat::Png, header.format) << item.name;
         EXPECT_EQ(item.source.width, header.width) << item.name;
         EXPECT_EQ(item.source.height, header.height) << item.name;
     }
@@ -175,6 +207,7 @@
     };
     for (const Case item :
          {Case{platform::PngChannels::Rgba, 0}, Case{platform::PngChannels::Rgb, 0xFF000000}}) {
+        SCOPED_TRACE(item.channels == platform::PngChannels::Rgba ? "Rgba" : "Rgb");
         Bytes bytes;
         ASSERT_TRUE(platform::EncodePng(picture, item.channels, &bytes));
         CPicture reloaded;
@@ -232,8 +265,8 @@
         // before failing would be caught.
         ASSERT_TRUE(picture.Create(1, 1, 0x12345678));
         EXPECT_FALSE(platform::DecodePng(item.bytes.data(), item.bytes.size(), &picture)) << item.name;
-        EXPECT_EQ(1, picture.GetWidth()) << item.name;
-        EXPECT_EQ(0x12345678u, picture.GetPixel(0, 0)) << item.name;
+        // Compared as a whole: GetPixel must not be called on a picture that was emptied.
+        EXPECT_TRUE(SamePixels(Pixels{{0x12345678}}, PixelsOf(picture))) << item.name;
     }
 }
 
@@ -291,8 +324,7 @@
         CPicture outside;
         ASSERT_TRUE(outside.Create(1, 1, 0x12345678));
         EXPECT_FALSE(platform::DecodePng(item.bytes.data(), item.bytes.size(), &outside));
-        EXPECT_EQ(1, outside.GetWidth());
-        EXPECT_EQ(0x12345678u, outside.GetPixel(0, 0));
+        EXPECT_TRUE(SamePixels(Pixels{{0x12345678}}, PixelsOf(outside)));
         // The general decoder has to refuse the same bytes, not just the PNG one.
         EXPECT_FALSE(platform::DecodeImage(item.bytes.data(), item.bytes.size(), &outside));
 
